The built-in variables score, lives, health, cursor_sprite, the show flags and the captions are all fields of one record. Even so, most have their own near-identical getter and setter, and the run-out rule for lives and health is written twice. The four folder variables repeat one pattern in the same way. The conversion of a value should depend on its kind and be stated once per kind, so that variables of one kind cannot drift apart and a new plain one needs little more than a table row. Scripts must see no difference in values, rounding, captions or events.

The score, lives, health, cursor and caption variables are thin views on fields of g_GameValues. A getter hands a field to VariableOut_Real or VariableOut_Text, and a setter converts the script value and stores it. What varies between them is mostly the type of the field, yet the code is organised by variable.

The result is plain repetition. GV_Score, GV_Lives, GV_Health and GV_CursorSprite have the same body apart from the field name. SV_Score and SV_CursorSprite are the same function twice, since both store Variable_RoundedInt of the value. Nothing ties these copies together, so a change to how one whole-number variable converts can easily miss the others.

SV_Lives and SV_Health are the more delicate pair. Each remembers the previous value, stores the new one, and calls Instance_PerformEventAll when the value steps from above 0 to run out. They differ in the conversion, in the event number, and in the test: lives uses `< 1`, while health uses `<= 0`. Lives is an int32_t, and for a whole number those two tests mean the same thing, so the rule is really one rule written in two ways.

The show flags and captions already use a member pointer as a template argument, and that is the approach I want to extend. As they stand, each template fixes the field type, bool for one pair and `char*` for the other, so each kind needs its own pair of templates. SV_Show also carries a special case: it compares its Field with showScore in order to set showScoreSet. That is a detail of one variable sitting inside code meant for three.

I separate the two concerns. Small overloads named RunValue_Give and RunValue_Take describe how an int32_t, a double, a bool and a caption go out to a script and come back. On top of them, GV_Run and SV_Run take any member pointer through an `auto` template parameter and let overload resolution choose the conversion. The headers already use std::span, so the code base is at C++20 and `auto` parameters are available.

The alternative would be a single getter that finds the field at run time, for example through an offset and a type tag stored in the table. The row holds only a name, a getter and a setter, and its type is declared in another header, so that would reach beyond this file. A template instance still has the plain function signature that the table expects, exactly as the current GV_Show instances do, and a mistake in a field's type is caught at compile time.

Overload resolution deserves a check for the captions, because a pointer can convert to bool. The field is a `char*`, and its conversion to `const char*` is a better match than the conversion to bool, so the text version is chosen. On the writing side the parameters are `int32_t*`, `double*`, `bool*` and `char**`, which do not convert to one another, so there is no ambiguity there.

For the run-out rule, SV_RunOut takes the field and the event number. It copies the previous value with its own type, stores through RunValue_Take, and then tests `previous > 0` and the new value `<= 0`. Storing before raising the event matters, because event code that reads the variable must see the new value, and that order stays. I keep the comment explaining the step for lives and add why one comparison with 0 serves both fields.

Some values show that nothing moves. With lives at 3, assigning 0 stores 0 today and raises event 6, since 0 is below 1; under the shared setter 0 is `<= 0` and event 6 is raised as well. Assigning -1 afterwards raises nothing in either form, because the previous value is 0. With health at 3, assigning 0.5 stores 0.5 and raises nothing in both forms, while assigning 0 from there raises event 9. With lives at 1, assigning 0.5 rounds half to even to 0, so the event for lives is raised before and after. A NaN assigned to health fails the comparison with 0 in both forms, so it raises no event.

The show_score setter becomes a function of its own, SV_ShowScore. It takes the flag through the same bool conversion and then sets showScoreSet, whatever the value assigned. The show_lives and show_health rows use the general setter, which has no trace of that record. This is easier to read than a comparison of member pointers that is true for one instance of the template only.

Captions keep their rule. A string assigned to caption_score gives its text, and a number such as 5 passes nullptr to GameValues_SetCaption, which leaves no caption. Reading it back then gives the empty string, because VariableOut_Text turns a null pointer into one. The helper receives the address of the field just as before, so ownership of the old text stays with GameValues_SetCaption.

The folder variables have the same problem on a smaller scale. The getters for game_save_id, working_directory, temp_directory and program_directory all pass a folder through Variable_DirectoryValue and then to VariableOut_Text; only the source of the folder differs. GV_Directory takes that source as a template argument. Platform_GetSaveDirectory and Variable_WorkingDirectory return references while File_GetTempDirectory returns a string by value, and the `auto` parameter accepts both forms. Variable_WorkingDirectory is already declared in this module's header, and it should give the same stored text that the getter reads directly today.

The program folder is the one that needs some work first, so its path cutting becomes ProgramFolder, which returns the folder without its slash. For an executable at "/opt/game/runner" it gives "/opt/game", and the script reads "/opt/game/" as it does now. For "/runner" it gives an empty folder, which still comes out as "/". A path with no slash at all also gives the empty folder, as the present conditional does.

The table keeps its script names, its order and its null setters, so only the function names in the rows differ. The remark that a new variable needs its own functions is no longer true for run values and folders, so it has to say so. Tests should pin what a merge like this could break: the event on lives going from 3 to 0 and its absence from 0 to -1, health at 0.5 raising nothing, showScoreSet being set by assigning false to show_score but not by show_lives, a caption cleared by a number, and the trailing separator of each folder variable. Start-up calls only the functions that set and clear the working directory, and those keep their behaviour.

@@ -38,62 +38,53 @@
 
 GameRunValues& V() { return g_GameValues; }
 
-bool GV_Score(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, V().score); }
-bool SV_Score(VLObjectBase*, int32_t, const ScriptValue* value) {
-    V().score = Variable_RoundedInt(value);
+// How a run value goes out to a script and comes back depends only on the type of its field: one
+// pair of overloads for each type. Whole numbers are rounded when they are stored.
+bool RunValue_Give(ScriptValue* out, int32_t field) { return VariableOut_Real(out, field); }
+void RunValue_Take(int32_t* field, const ScriptValue* value) { *field = Variable_RoundedInt(value); }
+// Real numbers keep their fraction.
+bool RunValue_Give(ScriptValue* out, double field) { return VariableOut_Real(out, field); }
+void RunValue_Take(double* field, const ScriptValue* value) { *field = Variable_RealOf(value); }
+// Flags read as 1 or 0.
+bool RunValue_Give(ScriptValue* out, bool field) { return VariableOut_Real(out, field ? 1 : 0); }
+void RunValue_Take(bool* field, const ScriptValue* value) { *field = Variable_Flag(value); }
+// Captions; a missing one reads as the empty string.
+bool RunValue_Give(ScriptValue* out, const char* field) { return VariableOut_Text(out, field); }
+void RunValue_Take(char** field, const ScriptValue* value) {
+    // A string gives the caption its text; any other kind leaves no caption.
+    GameValues_SetCaption(field, value->Kind() == VALUE_STRING ? ScriptValue_GetCString(value) : nullptr);
+}
+
+// The field is a template argument, so one getter and one setter serve every plain run value and
+// each instance still has the plain function signature the table needs.
+template <auto Field>
+bool GV_Run(VLObjectBase*, int32_t, ScriptValue* out) {
+    return RunValue_Give(out, V().*Field);
+}
+template <auto Field>
+bool SV_Run(VLObjectBase*, int32_t, const ScriptValue* value) {
+    RunValue_Take(&(V().*Field), value);
     return true;
 }
 
-bool GV_Lives(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, V().lives); }
+// The setter of a value that raises an event when it runs out, described here for lives.
 // The event is performed only on the step from above 0 to below 1: 3 to 0 raises it, 0 to -1 does
 // not. The new value is stored first, so event code that reads lives sees it.
-bool SV_Lives(VLObjectBase*, int32_t, const ScriptValue* value) {
-    int32_t previous = V().lives;
-    V().lives = Variable_RoundedInt(value);
-    if (previous > 0 && V().lives < 1) Instance_PerformEventAll(EVENT_OTHER, kOtherNoMoreLives);
+// Health is not rounded: a value of 0.5 still counts as health left, and its event waits for 0 or
+// less. One comparison with 0 serves both, because a whole number below 1 is 0 or less.
+template <auto Field, int32_t OtherEvent>
+bool SV_RunOut(VLObjectBase*, int32_t, const ScriptValue* value) {
+    const auto previous = V().*Field;
+    RunValue_Take(&(V().*Field), value);
+    if (previous > 0 && V().*Field <= 0) Instance_PerformEventAll(EVENT_OTHER, OtherEvent);
     return true;
 }
 
-bool GV_Health(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, V().health); }
-// Works like SV_Lives, but health is not rounded: a value of 0.5 still counts as health left, and
-// the event waits for 0 or less.
-bool SV_Health(VLObjectBase*, int32_t, const ScriptValue* value) {
-    double previous = V().health;
-    V().health = Variable_RealOf(value);
-    if (previous > 0 && V().health <= 0) Instance_PerformEventAll(EVENT_OTHER, kOtherNoMoreHealth);
-    return true;
-}
-
-// The field is a template argument, so one getter and one setter serve the three show flags and
-// each instance still has the plain function signature the table needs.
-template <bool GameRunValues::*Field>
-bool GV_Show(VLObjectBase*, int32_t, ScriptValue* out) {
-    return VariableOut_Real(out, V().*Field ? 1 : 0);
-}
-template <bool GameRunValues::*Field>
-bool SV_Show(VLObjectBase*, int32_t, const ScriptValue* value) {
-    V().*Field = Variable_Flag(value);
-    // Records that show_score has been assigned at all, whatever the value; assigning false sets
-    // it too. The other two flags have no such record.
-    if (Field == &GameRunValues::showScore) V().showScoreSet = true;
-    return true;
-}
-
-// Uses the same member-pointer scheme as GV_Show, here for the three caption texts.
-template <char* GameRunValues::*Field>
-bool GV_Caption(VLObjectBase*, int32_t, ScriptValue* out) {
-    return VariableOut_Text(out, V().*Field);
-}
-template <char* GameRunValues::*Field>
-bool SV_Caption(VLObjectBase*, int32_t, const ScriptValue* value) {
-    // A string gives the caption its text; any other kind leaves no caption.
-    GameValues_SetCaption(&(V().*Field), value->Kind() == VALUE_STRING ? ScriptValue_GetCString(value) : nullptr);
-    return true;
-}
-
-bool GV_CursorSprite(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, V().cursorSprite); }
-bool SV_CursorSprite(VLObjectBase*, int32_t, const ScriptValue* value) {
-    V().cursorSprite = Variable_RoundedInt(value);
+// Records that show_score has been assigned at all, whatever the value; assigning false sets it
+// too. The other two show flags have no such record.
+bool SV_ShowScore(VLObjectBase*, int32_t, const ScriptValue* value) {
+    RunValue_Take(&V().showScore, value);
+    V().showScoreSet = true;
     return true;
 }
 
@@ -112,22 +103,20 @@
 bool GV_ProjectName(VLObjectBase*, int32_t, ScriptValue* out) {
     return VariableOut_Text(out, Game_HasHeader() ? Game_HeaderRecord().projectName : "");
 }
-bool GV_SaveId(VLObjectBase*, int32_t, ScriptValue* out) {
-    return VariableOut_Text(out, Variable_DirectoryValue(Platform_GetSaveDirectory()));
-}
-bool GV_WorkingDirectory(VLObjectBase*, int32_t, ScriptValue* out) {
-    return VariableOut_Text(out, Variable_DirectoryValue(g_workingDirectory));
-}
-bool GV_ProgramDirectory(VLObjectBase*, int32_t, ScriptValue* out) {
+
+std::string ProgramFolder() {
     const std::string& exe = Platform_GetExecutablePath();
     // The folder is cut off without its slash, and Variable_DirectoryValue puts one back. An
     // executable directly under the root gives an empty folder, which comes out as "/".
     size_t slash = exe.find_last_of('/');
-    return VariableOut_Text(out, Variable_DirectoryValue(slash == std::string::npos ? "" : exe.substr(0, slash)));
-}
-bool GV_TempDirectory(VLObjectBase*, int32_t, ScriptValue* out) {
-    return VariableOut_Text(out, Variable_DirectoryValue(File_GetTempDirectory()));
-}
+    return slash == std::string::npos ? "" : exe.substr(0, slash);
+}
+// Folder is the function that gives the folder, as a reference or as a new string.
+template <auto Folder>
+bool GV_Directory(VLObjectBase*, int32_t, ScriptValue* out) {
+    return VariableOut_Text(out, Variable_DirectoryValue(Folder()));
+}
+
 bool GV_Zero(VLObjectBase*, int32_t, ScriptValue* out) { return VariableOut_Real(out, 0); }
 bool GV_ApplicationSurface(VLObjectBase*, int32_t, ScriptValue* out) {
     return VariableOut_Real(out, g_Surfaces.applicationSurface);
@@ -151,27 +140,28 @@
 }
 
 // Each row holds the script name, the getter and the setter, with a null setter where a variable
-// has none here. A new variable needs a row in this table as well as its functions.
+// has none here. A new variable needs a row in this table. A plain run value or a folder takes its
+// functions from the templates above; another kind of variable may need functions of its own too.
 const BuiltinVariableRow kAccessors[] = {
     {"debug_mode", GV_DebugMode, nullptr},
-    {"score", GV_Score, SV_Score},
-    {"lives", GV_Lives, SV_Lives},
-    {"health", GV_Health, SV_Health},
+    {"score", GV_Run<&GameRunValues::score>, SV_Run<&GameRunValues::score>},
+    {"lives", GV_Run<&GameRunValues::lives>, SV_RunOut<&GameRunValues::lives, kOtherNoMoreLives>},
+    {"health", GV_Run<&GameRunValues::health>, SV_RunOut<&GameRunValues::health, kOtherNoMoreHealth>},
     {"game_id", GV_GameId, nullptr},
     {"game_guid", GV_GameGuid, nullptr},
     {"game_display_name", GV_DisplayName, nullptr},
     {"game_project_name", GV_ProjectName, nullptr},
-    {"game_save_id", GV_SaveId, nullptr},
-    {"working_directory", GV_WorkingDirectory, nullptr},
-    {"temp_directory", GV_TempDirectory, nullptr},
-    {"program_directory", GV_ProgramDirectory, nullptr},
-    {"cursor_sprite", GV_CursorSprite, SV_CursorSprite},
-    {"show_score", GV_Show<&GameRunValues::showScore>, SV_Show<&GameRunValues::showScore>},
-    {"show_lives", GV_Show<&GameRunValues::showLives>, SV_Show<&GameRunValues::showLives>},
-    {"show_health", GV_Show<&GameRunValues::showHealth>, SV_Show<&GameRunValues::showHealth>},
-    {"caption_score", GV_Caption<&GameRunValues::captionScore>, SV_Caption<&GameRunValues::captionScore>},
-    {"caption_lives", GV_Caption<&GameRunValues::captionLives>, SV_Caption<&GameRunValues::captionLives>},
-    {"caption_health", GV_Caption<&GameRunValues::captionHealth>, SV_Caption<&GameRunValues::captionHealth>},
+    {"game_save_id", GV_Directory<Platform_GetSaveDirectory>, nullptr},
+    {"working_directory", GV_Directory<Variable_WorkingDirectory>, nullptr},
+    {"temp_directory", GV_Directory<File_GetTempDirectory>, nullptr},
+    {"program_directory", GV_Directory<ProgramFolder>, nullptr},
+    {"cursor_sprite", GV_Run<&GameRunValues::cursorSprite>, SV_Run<&GameRunValues::cursorSprite>},
+    {"show_score", GV_Run<&GameRunValues::showScore>, SV_ShowScore},
+    {"show_lives", GV_Run<&GameRunValues::showLives>, SV_Run<&GameRunValues::showLives>},
+    {"show_health", GV_Run<&GameRunValues::showHealth>, SV_Run<&GameRunValues::showHealth>},
+    {"caption_score", GV_Run<&GameRunValues::captionScore>, SV_Run<&GameRunValues::captionScore>},
+    {"caption_lives", GV_Run<&GameRunValues::captionLives>, SV_Run<&GameRunValues::captionLives>},
+    {"caption_health", GV_Run<&GameRunValues::captionHealth>, SV_Run<&GameRunValues::captionHealth>},
     {"fps", GV_Fps, nullptr},
     {"fps_real", GV_FpsReal, nullptr},
     {"current_time", GV_CurrentTime, nullptr},
